Several text editing tests make claims about the end of an in-place edit that their checks cannot refute. The window test looks for a leftover caret only after a blink has already hidden it. The undo step is confirmed for just the last of the four accepting keys. The shape deletion test never confirms that the first edit ended and released its timer. The memo and outside press tests do not check which shape was reported closed. These tests should fail when ending an edit goes wrong. Existing expectations stay, and the engine stays as it is.

The clearest fault is in the window painting test. Before it presses Enter, the test advances the host by 400 ms, paints, and establishes that the caret colour count is 0. It then presses Enter, paints again and expects 0 once more, under a comment saying that no caret is drawn after the edit is accepted. The count was 0 before Enter, so the final check says nothing about what Enter does.

Suppose Enter left the shape in its editing state with the caret still hidden by the blink. Under the present lines the count is 0 before the key and 0 after it, and the test passes. The comment describes a real property, but the check is made at the one moment when the property cannot be told apart from its failure.

The remedy is to end the edit while the caret is on the window. The blink period is 400 ms, so one more advance of 400 ms brings the caret back. I first require that `CaretHidden` is false and that more than 10 caret pixels are counted, which is the threshold the test already uses. Only then do I press Enter. In the faulty case above the count after Enter would still be above 10, so the check would fail. I also advance one further period after Enter and count again, because a caret that blinks back later is as wrong as one that never leaves.

`KeysThatEndTheEditAcceptIt` has a similar gap. It runs four keys through a loop but calls `Undo` once, after the loop, on the last shape of the page. If Enter accepted the text without recording an undo step while key 43 recorded one, the test would pass: the single `Undo` turns the fourth shape's "Pass" back into "Rondo", and the first three shapes are never looked at after the loop. I move the undo into the loop, so each key has to take its own shape from "Pass" back to "Rondo".

I considered keeping the undo after the loop and calling it four times in reverse order. That would also test how steps stack across shapes, which is a different subject, and a failure would no longer carry the `SCOPED_TRACE` of the key responsible. Undoing inside the loop keeps the key in the message. It also covers what the old tail checked, since the last pass still undoes the last shape added. The tail found that shape through the page, so I check the shape count after `Undo` before reading the text through the pointer.

The same loop places each new box by `editClosed.size()`. That makes the layout depend on the very event the test ought to verify: if no close event arrived, all four boxes would land at 40 mm and nothing would complain. I use a plain `row` counter instead. The tops are still 40, 55, 70 and 85 mm when everything works, and the counter gives an independent number to compare `editClosed.size()` with. The last entry must be the shape just edited.

The memo test and the outside press test need the other half of this. The memo test never looks at `editClosed`, although its point is that Enter keeps the edit open and Tab ends it. I expect the list to be empty before Tab and to hold exactly the memo afterwards. The outside press test counts one event at the end but does not say when it came or for which shape. I expect none after the press inside the box, and `text` as the entry after the press outside. In both tests I also check that the editor and the document's edited shape are gone at the end.

In the deletion test the comment says that `EndEditShape` ends the document's edit, so that `BeginEdit` runs outside that state. Nothing confirms it. If `EndEditShape` did nothing and `BeginEdit` ignored a second start, the count would be `timers + 1` from the double click alone, and the next expectation would accept it. Requiring the count to return to `timers` in between makes the later `timers + 1` belong to `BeginEdit`. I also require that the double click really opened the edit, since otherwise the first half tests nothing.

I use `ASSERT` where a later line depends on the result, such as indexing `editClosed` or calling `back`, and `EXPECT` elsewhere, in line with how the tests already divide them. I leave out a check that the hatch grey is absent after Enter, because the ordinary selection frame probably uses colours of its own and that would need checking first.

No new include is needed, since everything I call is already used by these tests or declared by the engine headers. The engine should already satisfy the sharper checks: other tests in the same suite expect the timer, the editor and the edited shape to go away when an edit ends. I still have to run the suite to confirm that.

@@ -139,11 +139,13 @@
 }
 
 TEST_F(TextEditingFixture, KeysThatEndTheEditAcceptIt) {
-  // Each pass ends one edit, so editClosed.size() moves each new box down 15 mm, clear of the 10
-  // mm tall box above it.
+  // Each new box goes 15 mm further down, clear of the 10 mm tall box above it. The rows are
+  // counted apart from editClosed, which is checked against them below.
+  size_t row = 0;
   for (int key : {kKeyEnter, kKeyTab, kKeyF2, 43}) {
     SCOPED_TRACE(key);
-    TdtpTextShape* text = Add<TdtpTextShape>("Rondo", 40, 40 + static_cast<float>(editClosed.size()) * 15);
+    TdtpTextShape* text = Add<TdtpTextShape>("Rondo", 40, 40 + static_cast<float>(row) * 15);
+    ++row;
     DoubleClick(*text);
     ASSERT_EQ(doc.EditedShape(), text);
     Type(U"Pass");
@@ -151,12 +153,14 @@
     EXPECT_EQ(doc.DragState(), dsIdle);
     EXPECT_EQ(text->Editor(), nullptr);
     EXPECT_EQ(text->Text(), "Pass");
-  }
-  // The typed word is one undo step.
-  TdtpTextShape* last = dynamic_cast<TdtpTextShape*>(doc.CurrentPage()->GetShape(doc.CurrentPage()->GetShapeCount() - 1));
-  ASSERT_NE(last, nullptr);
-  doc.Undo();
-  EXPECT_EQ(last->Text(), "Rondo");
+    // The end of each edit is reported once, for the shape that was edited.
+    ASSERT_EQ(editClosed.size(), row);
+    EXPECT_EQ(editClosed.back(), text);
+    // The typed word is one undo step, whichever key accepted it; the shape itself stays.
+    doc.Undo();
+    ASSERT_EQ(doc.ShapeCount(), static_cast<int>(row));
+    EXPECT_EQ(text->Text(), "Rondo");
+  }
 }
 
 TEST_F(TextEditingFixture, EnterBreaksAMemoLineAndKeepsEditing) {
@@ -175,9 +179,15 @@
   EXPECT_FLOAT_EQ(memo->DocHeight(), height + memo->LineHeight());
   // CaretRows maps each caret position to its line; the caret after the typed word is on row 1.
   EXPECT_EQ(memo->CaretRows()[static_cast<size_t>(memo->CaretPos())], 1);
+  // The line break did not end the edit, so no end has been reported before Tab.
+  EXPECT_TRUE(editClosed.empty());
   Key(kKeyTab);
   EXPECT_EQ(doc.DragState(), dsIdle);
+  EXPECT_EQ(doc.EditedShape(), nullptr);
+  EXPECT_EQ(memo->Editor(), nullptr);
   EXPECT_EQ(memo->Text(), "Warming up\rRondo");
+  ASSERT_EQ(editClosed.size(), 1u);
+  EXPECT_EQ(editClosed[0], memo);
 }
 
 TEST_F(TextEditingFixture, APressOutsideTheShapeAcceptsAndOneInsideKeepsEditing) {
@@ -188,12 +198,18 @@
   doc.MouseDown(mbLeft, ssLeft, Px(text->DocLeft() + 1), Px(text->DocTop() + 1));
   doc.MouseUp(mbLeft, 0, Px(text->DocLeft() + 1), Px(text->DocTop() + 1));
   EXPECT_EQ(doc.DragState(), dsEditing);
+  EXPECT_NE(text->Editor(), nullptr);
+  EXPECT_EQ(text->Text(), "Goal");
+  EXPECT_TRUE(editClosed.empty());
   // (150, 120) mm is far outside the box, and the press alone, without a release, accepts the
   // edit.
   doc.MouseDown(mbLeft, ssLeft, Px(150), Px(120));
   EXPECT_EQ(doc.DragState(), dsIdle);
+  EXPECT_EQ(doc.EditedShape(), nullptr);
+  EXPECT_EQ(text->Editor(), nullptr);
   EXPECT_EQ(text->Text(), "Goal");
   ASSERT_EQ(editClosed.size(), 1u);
+  EXPECT_EQ(editClosed[0], text);
 }
 
 TEST_F(TextEditingFixture, ClipboardKeysAndTheEditMenuReachTheEditor) {
@@ -236,10 +252,20 @@
   host.AdvanceTime(400);
   PaintAll();
   EXPECT_EQ(CountColour(*text, caret), 0);
+  // Another period brings it back, so that the edit ends while the caret is on the window.
+  host.AdvanceTime(400);
+  PaintAll();
+  ASSERT_FALSE(text->CaretHidden());
+  ASSERT_GT(CountColour(*text, caret), 10);
   // After the edit the ordinary selection frame is back.
   Key(kKeyEnter);
-  PaintAll();
-  // Enter accepts a text shape's edit, so no caret is drawn afterwards.
+  ASSERT_EQ(doc.DragState(), dsIdle);
+  PaintAll();
+  // Enter accepts a text shape's edit, so no caret is drawn afterwards, neither at once nor a
+  // blink period later.
+  EXPECT_EQ(CountColour(*text, caret), 0);
+  host.AdvanceTime(400);
+  PaintAll();
   EXPECT_EQ(CountColour(*text, caret), 0);
 }
 
@@ -262,8 +288,14 @@
   TdtpTextShape* text = Add<TdtpTextShape>("Rondo");
   const int timers = host.TimerCount();
   DoubleClick(*text);
+  ASSERT_EQ(doc.EditedShape(), text);
   // Ends the document's edit, so BeginEdit below runs outside the document's dsEditing state.
   doc.EndEditShape(1);
+  ASSERT_EQ(doc.DragState(), dsIdle);
+  EXPECT_EQ(doc.EditedShape(), nullptr);
+  EXPECT_EQ(text->Editor(), nullptr);
+  // The first edit's timer is gone, so the one counted next is BeginEdit's own.
+  ASSERT_EQ(host.TimerCount(), timers);
   text->BeginEdit();  // editing without the document's state, as a caller may do
   EXPECT_EQ(host.TimerCount(), timers + 1);
   doc.LockUndo();
